The tests of the Teams poller's rules barely connect reading a page with judging its messages. After a page is read, only the sender and content type of its first message are checked for a value. If its time, type or text were lost, those checks would still pass, yet the poller would take in no notes.

Please cover one Graph page from its JSON text to the outcome for its messages: oldest first, with the system's own posts and strangers told apart, with and without a read position or an owner. A message must not come up again once the position has reached it.

The page check parses a two-message body and then looks at very little of it. It asserts the size, the first message's `senderId` and `contentType`, and the absence of the second message's `senderId` and `content`. The `id`, `messageType`, `createdDateTime` and `content` of the first message are not compared with anything there. These are the fields the later rules depend on, because a message is selected by its type, its text and its time.

The consequence is easy to show. Suppose `parse_graph_chat_messages` stopped filling `createdDateTime`. The present assertions on the page would still hold, since none of them reads that member. In the poller, however, a blank time is never newer than any position, so no message of any page would be selected. The channel would go silent while these checks stayed green.

The selection check does not close that hole. Its loop takes each `c.message` from a table, reads its text and compares `teams_message_selected` with the expected flag. The messages there are built in C++ and not read from JSON. What is missing is a check that the reader's output is what the rules expect as their input.

I close this at two levels. First, the page check asserts every field of the first message by value, and for the second one the id, the type and the absence of the other four members. Second, a new check takes one larger page through reading, text, selection and classification together. The field assertions name the broken member directly, and the joined check shows what the rules make of the page as a whole.

An alternative is to drive `fetch` from the row that `teams_channel_spec` returns. That would probably need a stored configuration, an account token and a Graph answer, so it belongs to a heavier kind of test. These checks are about plain function calls over values, and I want them to stay that way. The cost is that `judge_page` is a small composition of its own and does not prove how the runtime orders its calls, which I accept.

The page itself comes from `chat_page`, which builds it as a `Json` value and writes it with `json_text`. I prefer that to one long raw literal, because the content holds markup and a UTF-8 marker, and the library then does the escaping. The helper `graph_note` puts the sender under `from.user.id` and the text under `body.content`, so the reader has to find both at their nested places. `json_text` is declared in `base/json.h`, so I include that header directly.

The page lists eight messages, newest first, as Graph does. Five of them should come out when the position is `2025-03-01T10:00:05Z`. The other three are a system event with null `from` and `body`, a note whose markup leaves no text, and a note at `2025-03-01T10:00:05.000Z`. That last one is the same moment as the position, only written with three digits, so it must be left out.

Two values show the time border. The note `asked` carries `2025-03-01T10:00:05.0000001Z`, whose normal form ends in `05.0000001`, while the position's normal form ends in `05.0000000`. It is therefore strictly later and is judged as the owner's, with the text `status` after trimming. The note `old` normalizes to `05.0000000` as well, which equals the position, so nothing is reported for it. With no position at all, `old` is reported too, as the first line.

`judge_page` walks the page from its end, so the result is oldest first, and it gives one line of text for each selected message. I chose strings such as `asked owner: status` over a struct, because a failing comparison then prints something a person can read. The sender's name in the line also shows that the two own posts are recognised although their `from` carries the owner's id.

The table then varies what the poller's snapshot can hold. A position at `2025-03-01T10:00:10Z` leaves only `booked`, because `marked` has exactly that time. A position at `2025-03-01T10:00:12.3000000Z` leaves nothing, although the page writes that moment as `12.3Z`. Without an owner id, `asked` and `booked` become a stranger's, while `posted` and `marked` remain own, since the ledger and the marker are asked before the owner.

The second new check covers repeated reads. The header says that the read position moves on before an owner's note is answered, so the same page is likely to be listed again with a later position. The check moves `lastSeen` to the time of each selected message in turn and expects exactly one message fewer each time, from five down to zero. All five times differ, so the count is well defined.

The same property is worth asserting in the smaller checks, where a failure is easier to place. In the selection loop I ask again with the message's own `createdDateTime` as the position and expect false in every case. For a message without a time this means no position at all, and the answer is still false, because a blank time is not newer even then.

For the comparison itself I assert that no text is newer than itself, and that an old position is not newer than a message which was newer than it. Two more pairs sharpen the table. `10:00:06Z` against `10:00:05.9999999Z` gives true, since the seconds decide before the fraction. `10:00:05.12345678Z` against `10:00:05.1234567Z` gives false, since the eighth digit is cut and both normalize to the same text.

I keep every present assertion, and I expect only what the declarations and the present checks already promise. For that reason I use just the check mark as a marker, and simple markup with a known outcome. One thing still has to be checked: whether another test in the same program posts a message with an id like `asked`, because the classification also consults this process's own posts. That is improbable, and the words chosen as ids keep it so. The opening comment has to mention the joined checks as well, since it describes the rules as tested on their own.

@@ -1,9 +1,11 @@
-// The Teams poller's rules on their own: Graph's time texts compared, the message page read,
-// which messages are taken in and whose they are, and the wait after a failed list.
+// The Teams poller's rules, first each on its own: Graph's time texts compared, the message page
+// read, which messages are taken in and whose they are. Then these rules together over one page
+// of Graph's JSON, and the wait after a failed list.
 #include "core/channels/teams_channel.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "core/microsoft/graph.h"
 #include "support/test_support.h"
 
@@ -44,6 +46,8 @@
       {"2025-03-01T10:00:05Z", "2025-03-01T10:00:05.0000000Z", false},
       {"2025-03-01T10:00:05.0000001Z", "2025-03-01T10:00:05Z", true},  // the setup's second, a message of it
       {"2025-03-01T10:00:04.999Z", "2025-03-01T10:00:05Z", false},
+      {"2025-03-01T10:00:06Z", "2025-03-01T10:00:05.9999999Z", true},
+      {"2025-03-01T10:00:05.12345678Z", "2025-03-01T10:00:05.1234567Z", false},  // the eighth digit is cut
       {"2025-03-01T10:00:05.1Z", std::nullopt, true},
       {"2025-03-01T10:00:05.1Z", "  ", true},
       {"", std::nullopt, false},
@@ -52,6 +56,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.created + " vs " + c.last_seen.value_or("(none)"));
     EXPECT_EQ(graph_time_is_newer(c.created, c.last_seen), c.newer);
+    // A position moved to the message's own time has passed the message, and a position that the
+    // message was newer than is not newer than the message.
+    EXPECT_FALSE(graph_time_is_newer(c.created, c.created));
+    if (c.newer && c.last_seen) {
+      EXPECT_FALSE(graph_time_is_newer(*c.last_seen, c.created));
+    }
   }
 }
 
@@ -64,9 +74,17 @@
       R"({"id":"m1","messageType":"systemEventMessage","from":null,"body":null}]})");
   ASSERT_TRUE(page) << test::outcome(page.error());
   ASSERT_EQ(page->size(), 2U);
+  EXPECT_EQ((*page)[0].id, "m2");
+  EXPECT_EQ((*page)[0].messageType, "message");
   EXPECT_EQ((*page)[0].senderId, "me");
+  EXPECT_EQ((*page)[0].createdDateTime, "2025-03-01T10:00:02Z");
   EXPECT_EQ((*page)[0].contentType, "html");
+  EXPECT_EQ((*page)[0].content, "<p>hi</p>");
+  EXPECT_EQ((*page)[1].id, "m1");
+  EXPECT_EQ((*page)[1].messageType, "systemEventMessage");
   EXPECT_FALSE((*page)[1].senderId);
+  EXPECT_FALSE((*page)[1].createdDateTime);
+  EXPECT_FALSE((*page)[1].contentType);
   EXPECT_FALSE((*page)[1].content);
   // An object without "value" is an empty page, while a "value" of the wrong type, as in the last
   // case below, is an error.
@@ -130,6 +148,9 @@
     // The text already read is passed in beside the message, so selection judges the stripped
     // text: "<p></p><br>" has content but leaves nothing to take in.
     EXPECT_EQ(teams_message_selected(c.message, text, seen), c.selected);
+    // With the position at the message's own time, the next read leaves it out. For the message
+    // without a time this is the case of no position, which doesn't let it in either.
+    EXPECT_FALSE(teams_message_selected(c.message, text, c.message.createdDateTime));
   }
 }
 
@@ -166,6 +187,107 @@
             TeamsSender::stranger);
 }
 
+// One "message" as Graph writes it, the sender and the body in objects of their own.
+Json graph_note(const std::string& id, const std::string& created, const std::string& sender,
+                const std::string& content_type, const std::string& content) {
+  Json message = Json::object();
+  message["id"] = id;
+  message["messageType"] = "message";
+  message["createdDateTime"] = created;
+  message["from"]["user"]["id"] = sender;
+  message["body"]["contentType"] = content_type;
+  message["body"]["content"] = content;
+  return message;
+}
+
+// The JSON text of one page, newest first. "old" is of the very moment 10:00:05 and "asked" of the
+// smallest step after it; "joined" and "empty" have no text to take in.
+std::string chat_page() {
+  Json event = Json::object();
+  event["id"] = "joined";
+  event["messageType"] = "systemEventMessage";
+  event["createdDateTime"] = "2025-03-01T10:00:11Z";
+  event["from"] = nullptr;
+  event["body"] = nullptr;
+  Json page = Json::object();
+  page["value"] = Json::array({
+      graph_note("booked", "2025-03-01T10:00:12.3Z", "owner", "html", "<p>Book&nbsp;it</p>"),
+      event,
+      graph_note("marked", "2025-03-01T10:00:10Z", "owner", "text", "\xE2\x9C\x93 done"),
+      graph_note("posted", "2025-03-01T10:00:09Z", "owner", "text", "the answer"),
+      graph_note("foreign", "2025-03-01T10:00:08.25Z", "intruder", "text", "let me in"),
+      graph_note("empty", "2025-03-01T10:00:07Z", "owner", "html", "<p></p><br>"),
+      graph_note("asked", "2025-03-01T10:00:05.0000001Z", "owner", "text", "  status  "),
+      graph_note("old", "2025-03-01T10:00:05.000Z", "owner", "text", "old note"),
+  });
+  return json_text(page);
+}
+
+// The selected messages of the page, oldest first, each as "<id> <sender>: <text>".
+std::vector<std::string> judge_page(const std::vector<GraphChatMessage>& page, const channels::TeamsConfig& snapshot) {
+  std::vector<std::string> judged;
+  for (auto it = page.rbegin(); it != page.rend(); ++it) {
+    const std::string text = teams_message_text(*it);
+    if (!teams_message_selected(*it, text, snapshot.lastSeen)) continue;
+    const TeamsSender sender = classify_teams_message(*it, text, snapshot);
+    const std::string name = sender == TeamsSender::own ? "own" : sender == TeamsSender::owner ? "owner" : "stranger";
+    judged.push_back(it->id + " " + name + ": " + text);
+  }
+  return judged;
+}
+
+TEST(TeamsMessagePage, IsJudgedFromItsJsonByPositionAndOwner) {
+  const auto page = parse_graph_chat_messages(chat_page());
+  ASSERT_TRUE(page) << test::outcome(page.error());
+  struct Case {
+    std::string name;
+    std::optional<std::string> last_seen;
+    std::optional<std::string> owner;
+    std::vector<std::string> judged;
+  };
+  const std::vector<Case> cases = {
+      {"the position of the setup", "2025-03-01T10:00:05Z", "owner",
+       {"asked owner: status", "foreign stranger: let me in", "posted own: the answer", "marked own: \xE2\x9C\x93 done",
+        "booked owner: Book it"}},
+      {"no position yet", std::nullopt, "owner",
+       {"old owner: old note", "asked owner: status", "foreign stranger: let me in", "posted own: the answer",
+        "marked own: \xE2\x9C\x93 done", "booked owner: Book it"}},
+      {"a position within the page", "2025-03-01T10:00:10Z", "owner", {"booked owner: Book it"}},
+      {"the newest message's position", "2025-03-01T10:00:12.3000000Z", "owner", {}},
+      // The ledger and the marker need no owner to be bound.
+      {"no owner", "2025-03-01T10:00:05Z", std::nullopt,
+       {"asked stranger: status", "foreign stranger: let me in", "posted own: the answer",
+        "marked own: \xE2\x9C\x93 done", "booked stranger: Book it"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    channels::TeamsConfig snapshot;
+    snapshot.ownerUserId = c.owner;
+    snapshot.lastSeen = c.last_seen;
+    snapshot.sentLedger = {"posted"};
+    EXPECT_EQ(judge_page(*page, snapshot), c.judged);
+  }
+}
+
+TEST(TeamsMessagePage, GivesNoMessageAgainOnceThePositionReachedIt) {
+  const auto page = parse_graph_chat_messages(chat_page());
+  ASSERT_TRUE(page) << test::outcome(page.error());
+  channels::TeamsConfig snapshot;
+  snapshot.ownerUserId = "owner";
+  snapshot.lastSeen = "2025-03-01T10:00:05Z";
+  auto left = judge_page(*page, snapshot).size();
+  ASSERT_EQ(left, 5U);
+  // The same page is read again after each step of the position, one message fewer every time.
+  for (auto it = page->rbegin(); it != page->rend(); ++it) {
+    if (!teams_message_selected(*it, teams_message_text(*it), snapshot.lastSeen)) continue;
+    SCOPED_TRACE(it->id);
+    snapshot.lastSeen = it->createdDateTime;
+    --left;
+    EXPECT_EQ(judge_page(*page, snapshot).size(), left);
+  }
+  EXPECT_EQ(left, 0U);
+}
+
 TEST(TeamsCycleWait, IsTheIntervalOrAThrottledGraphsLongerRetryAfter) {
   // Builds the error of a throttled request. Without seconds the details stay an empty object,
   // which is the case of an answer that named no wait.
